Switching between the login and sign-up forms loses the account name the user has just typed. Someone who enters a name on the login form, notices that they have no account and follows the sign-up link meets an empty account field and must type the name again. The same happens on the way back. When the user moves from one form to the other, a valid account name should already be filled in there if that form's account field is empty. A name already present must stay, a name that breaks the account rule must not move, and passwords must not be carried.

The two forms keep their account names in separate members, login_username and signup_username, and neither go_to_sign_up nor back_to_login touches them. go_to_sign_up wipes the passwords, sets the PLEASE_SIGN_UP status and, if the screen is not yet Screen::SignUp, starts the slide and changes state.screen. back_to_login does the same in the other direction. The name typed on the form being left therefore stays where it is, and the form being opened shows whatever its own member held before, which on a first visit is nothing.

A concrete case makes the gap plain. With state.screen at Screen::Login, login_username "alice" and signup_username "", a call to go_to_sign_up leaves signup_username at "", so the user types "alice" a second time. After the change the same call leaves signup_username at "alice" and login_username still at "alice", because the name is copied and not moved. In the other direction, signup_username "bob_7" with an empty login_username gives "" today after back_to_login, and "bob_7" afterwards.

The simplest solution would be one shared member for both forms, but AppState is declared elsewhere and other code probably reads both names, so that would be a much wider change. Assigning the name unconditionally on every switch is also tempting, but it would overwrite text the user has entered. If login_username is "alice" and the user tries "alice2" on the sign-up form, returning should not replace "alice". I therefore copy only into an empty field. That rule is easy to explain and cannot destroy input, even if the text in the other field is only half a name such as "al".

The second condition is that the name must be valid. The login screen passes account_problem of each name to field_hint, so copying "p" into the sign-up form would open it with the ACCOUNT_RULE hint already showing under a field the user has not touched. That contradicts the comment in account_problem, which says that an untouched field shows no hint. A name that breaks the rule therefore stays on the form where it was typed, and the other field remains empty.

Testing validity needs some care, because account_problem returns an empty view both for a valid name and for an empty one. Its result alone does not say whether a name can be used. login_enabled and signup_enabled both deal with this by testing for an empty name first and calling account_problem at the end of the condition. The copy would be a third place that needs the same pair of tests, so I give the pair a small helper, account_usable, and let both enabled checks call it. What counts as a usable name is then written once, and a name that is carried over is exactly one that the enabled checks accept.

Using the helper there must not change any result. In login_enabled the remaining terms are the non-empty password, the busy flag and password_problem, and all of them stay. In signup_enabled the minimum of 6, the comparison with signup_confirm, the busy flag and password_problem stay as well. All the terms are joined by && and only read state, so testing the account rule earlier makes no difference to the answer. An empty name still gives false in both, and "alice" with otherwise good input still gives true. The comment in account_problem about the empty name has to point at the helper, since the enabled checks no longer make that test themselves.

There is a third screen to think about. The condition around the slide in go_to_sign_up is only that the screen is not Screen::SignUp, and the one in back_to_login is only that it is not Screen::Login, so both also hold for Screen::Main. Coming from Main, the user is not leaving either form, and a name left over from an earlier sign-up has no claim on the login field. I therefore copy in go_to_sign_up only when the current screen is Login, and in back_to_login only when it is SignUp. This test has to run before state.screen is assigned, otherwise it would look at the new screen.

Placing the copy inside the existing screen condition also covers repeated calls. If go_to_sign_up runs while the sign-up form is already showing, no form is being left, and a field the user has deliberately cleared is not filled again. It also means the member is written at the moment its form opens and not while the user may be editing it.

Passwords are outside this feature. go_to_sign_up calls wipe_passwords with true and back_to_login calls it with false, and both calls stay where they are, ahead of the copy. The copy takes two std::string names, so it has nothing to do with the SecretText members. The status texts and the slide directions of 1.0f and -1.0f are unaffected too.

Tests should pin down both directions with an empty target, then a target that already holds "al" and keeps it, a source of "p" that leaves the target empty, and an empty source. One case should start back_to_login from Screen::Main with signup_username set and login_username empty, and expect login_username to stay empty. Another should call go_to_sign_up with the screen already at SignUp and expect no copy. The existing tables for login_enabled and signup_enabled should hold without any adjustment, and they are the right guard for the shared helper.

@@ -4,6 +4,9 @@
  * report, and the enabled checks test that same result, so a hint under a field and a blocked
  * button agree. The start functions check nothing themselves; the caller asks the matching enabled
  * function first.
+ *
+ * Moving from one form to the other also fills the opened form's account field, if it is empty,
+ * with the valid name typed on the form being left. Passwords are never carried over.
  */
 #include "ui/model/actions.hpp"
 #include "ui/tasks/tasks.hpp"
@@ -18,10 +21,25 @@
 constexpr std::size_t MIN_ACCOUNT = 3;
 constexpr std::size_t MAX_ACCOUNT = 16;
 constexpr std::size_t MAX_PASSWORD_BYTES = 1024;
+
+// Whether a form can be sent with this account name. The result of account_problem is not enough
+// for that, because it is empty for an empty name as well as for a valid one.
+bool account_usable(std::string_view name) {
+  return !name.empty() && account_problem(name).empty();
+}
+
+// Copies the account name of the form being left into the account field of the form being opened.
+// Text already in that field is kept, even an unfinished name. A name that breaks the rule is not
+// copied, since the opened form would then show a hint under a field nobody has touched.
+void carry_account(const std::string& from, std::string& to) {
+  if (!to.empty() || !account_usable(from)) return;
+  to = from;
+}
 }  // namespace
 
 std::string_view account_problem(std::string_view name) {
-  // An untouched field shows no hint; the enabled checks reject an empty name separately.
+  // An untouched field shows no hint; account_usable, which the enabled checks ask, rejects an
+  // empty name separately.
   if (name.empty()) return {};
   const bool ok = name.size() >= MIN_ACCOUNT && name.size() <= MAX_ACCOUNT && std::ranges::all_of(name, [](char c) {
                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,8 +52,8 @@
 }
 
 bool login_enabled(const AppState& state) {
-  return !state.login_username.empty() && !state.login_password.empty() && !state.busy &&
-         account_problem(state.login_username).empty() && password_problem(state.login_password.size()).empty();
+  return account_usable(state.login_username) && !state.login_password.empty() && !state.busy &&
+         password_problem(state.login_password.size()).empty();
 }
 
 void start_login(AppState& state) {
@@ -53,9 +71,9 @@
 }
 
 bool signup_enabled(const AppState& state) {
-  return !state.signup_username.empty() && state.signup_password.size() >= 6 &&
+  return account_usable(state.signup_username) && state.signup_password.size() >= 6 &&
          state.signup_password.view() == state.signup_confirm.view() && !state.busy &&
-         account_problem(state.signup_username).empty() && password_problem(state.signup_password.size()).empty();
+         password_problem(state.signup_password.size()).empty();
 }
 
 void start_sign_up(AppState& state) {
@@ -70,6 +88,10 @@
   wipe_passwords(state, true);
   set_status(state, std::string(text::PLEASE_SIGN_UP), false);
   if (state.screen != Screen::SignUp) {
+    // Only the login form hands its name on, so this must look at the screen before it changes.
+    if (state.screen == Screen::Login) {
+      carry_account(state.login_username, state.signup_username);
+    }
     start_slide(state, 1.0f, now);
     state.screen = Screen::SignUp;
   }
@@ -81,6 +103,11 @@
   wipe_passwords(state, false);
   set_status(state, std::string(text::PLEASE_LOGIN), false);
   if (state.screen != Screen::Login) {
+    // Coming from Main no form is being left, and a name from an earlier sign-up must not turn up
+    // in the login field.
+    if (state.screen == Screen::SignUp) {
+      carry_account(state.signup_username, state.login_username);
+    }
     start_slide(state, -1.0f, now);
     state.screen = Screen::Login;
   }
